An `--adapter` name that narrowly misses its intended form is silently taken as the name of an i2c adapter. "SIM", "Simulator:flaky=0.3", "3" or "I2C3" each yield a component for a bus that probably does not exist, and nothing tells the user that "sim" or "i2c-3" was meant. When such a name matches no bus, the user should get one extra diagnostic line suggesting the likely name, with any simulator options carried over as typed. The component must still be returned and watched as today, and an adapter that really carries such a name must draw no suggestion.

The choice of component for a nonempty name rests on two strict tests. `IsSim` accepts only "sim" itself or a name that starts with "sim:", and its comment says outright that "simulator" falls through. `IsBusName` then accepts every nonempty name that `IsSim` refuses. So any slip in spelling the simulator's name turns into the name of an i2c bus.

`CreateNamedBus` does not treat that as a failure. Its comment says that a name matching no bus still yields a component and that this component is watched. That is right for a bridge the user has named but not yet plugged in, so I do not want to turn it into an error. The cost is that a slip looks exactly like a bridge that has yet to arrive.

Take "Simulator:flaky=0.3". Today `IsSim` returns false because of both the capital letter and the longer word, `IsBusName` returns true, and `I2cDevComponent::ForName` receives the whole text as a bus name. On a machine without an adapter of that name, the caller gets a component waiting for something that will never come. `ForName` is declared to give one diagnostic line in that case, but it knows only about buses, so it probably says nothing of the simulator.

The other common slip concerns the bus number. "3" or "I2C3" clearly means i2c-3, yet the lookup accepts "i2c-N", a device path or an exact adapter name, so these texts most likely count as adapter names. Again the component waits for an adapter that carries that odd name, even when bus 3 is present.

The obvious alternative is to loosen the matching, so that `IsSim` ignores case or `CreateNamedBus` rewrites "3" to "i2c-3". I decide against it. Adapter names are free text chosen by drivers, so an adapter may really be called "Simulator", and the fall-through in `IsSim` is deliberate. Silently starting a simulated charger when the user named real hardware would be worse than a puzzling wait. A suggestion leaves the decision with the user and every result as it is.

Returning the suggestion in `error` does not work either. The header documents that field as set when the component is null, and here the component exists. `I2cOs::Diagnose` is the fitting channel, since it is declared as one line of diagnostics for the user and goes to standard error on a real system. The i2c-dev side already uses it for such remarks.

For the simulator, `SimMeantBy` lowers the text, cuts it at the first colon and compares the leading word with a short list. The list holds "sim", its longer relatives and "simulated charger". Whatever follows the word is taken from the name as typed, not from the lowered copy, because a state file's path is case-sensitive. "Simulator:flaky=0.3" therefore gives the word "simulator", the rest ":flaky=0.3" and the suggestion "sim:flaky=0.3". I compare whole words rather than a prefix, so a name like "simple bridge" gets no suggestion.

For buses, `BusMeantBy` accepts a bare number, or "i2c" in any letter case followed by at most one separator and then digits only. "I2C3" becomes "i2c3", the prefix goes, "3" remains and the suggestion is "i2c-3". Plain "i2c" leaves no digits and "i2c--3" leaves "-3", so neither draws a suggestion. I hand the rebuilt text to `I2cBuses::ParseBusName` instead of converting the digits myself, so that the limits on a bus number stay in one place. A number too large to be a bus is probably refused there, and then nothing is suggested.

A name already in the right form must not be second-guessed. "i2c-9" with no bus 9 present is a legitimate wait, and telling the user to write "i2c-9" would be silly. That is why `BusMeantBy` returns an empty string as soon as `ParseBusName` accepts the name as given.

The suggestion may also only appear when the lookup found nothing. `ForName` does not report whether it matched, so `HintAtMeantName` calls `I2cBuses::Find` with a `SystemI2cOs` of its own and goes on only for `LookupResult::NoMatch`. An adapter truly named "Simulator" is found and draws no line. The second lookup runs only after a name has already looked like a slip, so ordinary names cost no further reading of sysfs. The bus list could change between the two lookups, but the worst outcome is a superfluous or missing line.

The order inside `CreateNamedBus` matters a little. `Watch` stays first, because the point of attaching the hotplug source early is to lose no event, and the second lookup should not delay it. The hint comes after that and only when there is a component. A name that `ForName` refuses already comes back with its reason in `error`. A slip such as "SIM:state=/tmp/x" may land there if the slash makes the lookup treat it as a path, and then the user sees that reason without a suggestion, which I accept.

Callers need no change. The window program and the command-line tool both pass `options.adapter` straight to `Create`, and the tests use correct forms such as "sim:flaky=0.3:seed=9417", which never reach the bus-name entry, or "/dev/ttyS0", which reaches it but looks like neither slip. The only thing a caller can notice is the extra line on standard error. Three comments need attention: the one at the top of the file, the one in `IsSim` and the one in `CreateNamedBus`, since each describes what becomes of a name that falls through.

A test should pin down that `Create("simulator")` still returns a component, so that nobody later turns the hint into a redirect. Capturing standard error around "Simulator:flaky=0.3" should show "sim:flaky=0.3" in the line, and around "I2C3" it should show "i2c-3", provided the machine has no adapter of either name. For "i2c-250" and for an unrelated name such as "simple bridge" the test should find no suggestion at all. Because `HintAtMeantName` builds the real `SystemI2cOs`, these checks read the running system's sysfs, so they should use names that no real adapter is likely to carry.

@@ -4,14 +4,17 @@
  * simulator entry comes first, so "sim" and "sim:..." never reach the bus-name entry, which
  * accepts every other nonempty name. The empty name selects discovery. Both i2c-dev builders
  * attach the hotplug source before returning, so no device event is lost between creating and
- * opening.
+ * opening. A name that matches no bus but looks like a slip for the simulator or for i2c-N still
+ * gets its component, along with one diagnostic line suggesting the name probably meant.
  */
 #include "adapter/ComponentRegistry.h"
 
+#include "adapter/i2cdev/I2cBuses.h"
 #include "adapter/i2cdev/I2cDevComponent.h"
 #include "adapter/i2cdev/I2cOs.h"
 #include "adapter/sim/SimCharger.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ComponentRegistry {
@@ -20,7 +23,7 @@
 bool IsSim(std::string_view adapter)
 {
     // Matches only "sim" exactly or a name starting with "sim:", so "simulator" falls through to
-    // the bus-name entry.
+    // the bus-name entry, which suggests "sim" when no adapter has that name.
     return adapter == "sim" || adapter.starts_with("sim:");
 }
 
@@ -35,6 +38,31 @@
     if (!sim->LoadState(error))
         return nullptr;
     return sim;
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The simulator's name as a name that IsSim refused probably meant it: "sim:flaky=0.3" for
+// "Simulator:flaky=0.3". Empty when the name does not look like the simulator's.
+std::string SimMeantBy(std::string_view adapter)
+{
+    constexpr std::array<std::string_view, 5> kWords = {"sim", "simulator", "simulated", "simulation",
+                                                        "simulated charger"};
+    const std::string lowered = Lowered(adapter);
+    const std::string_view word = std::string_view(lowered).substr(0, lowered.find(':'));
+    if (std::find(kWords.begin(), kWords.end(), word) == kWords.end())
+        return {};
+    // The options stay as typed: a state file's path depends on its letter case.
+    return "sim" + std::string(adapter.substr(word.size()));
 }
 
 bool IsDefault(std::string_view adapter)
@@ -62,20 +90,56 @@
     return component;
 }
 
+// The bus a name such as "3", "I2C-3" or "i2c3" probably meant: "i2c-3". Empty when the name is a
+// proper bus name already or does not look like one.
+std::string BusMeantBy(std::string_view adapter)
+{
+    if (I2cBuses::ParseBusName(adapter))
+        return {};
+    const std::string lowered = Lowered(adapter);
+    std::string_view digits = lowered;
+    if (digits.starts_with("i2c")) {
+        digits.remove_prefix(3);
+        if (digits.find_first_of("-_: ") == 0)
+            digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const auto number = I2cBuses::ParseBusName("i2c-" + std::string(digits));
+    return number ? "i2c-" + std::to_string(*number) : std::string();
+}
+
 // Every other name is a bus the user picked by hand, USB or not.
 bool IsBusName(std::string_view adapter)
 {
     return !adapter.empty() && !IsSim(adapter);
 }
 
+// Suggests the name probably meant, unless an adapter really has the name given.
+void HintAtMeantName(std::string_view adapter)
+{
+    std::string meant = SimMeantBy(adapter);
+    if (meant.empty())
+        meant = BusMeantBy(adapter);
+    if (meant.empty())
+        return;
+    SystemI2cOs os;
+    if (I2cBuses::Find(os, adapter).result != I2cBuses::LookupResult::NoMatch)
+        return;
+    os.Diagnose("no i2c bus matches '" + std::string(adapter) + "'; did you mean --adapter '" + meant + "'?");
+}
+
 std::unique_ptr<VexlinkLib::Vexlink> CreateNamedBus(std::string_view adapter, HotplugSourceFactory hotplug,
                                                     std::string& error)
 {
     // For an ambiguous or malformed name ForName gives nullptr and nothing is watched. A name that
-    // matches no bus still yields a component, and that component is watched.
+    // matches no bus still yields a component, and that component is watched; the hint comes after
+    // that, so that looking the name up again delays no watching.
     auto component = I2cDevComponent::ForName(std::make_unique<SystemI2cOs>(), adapter, error);
-    if (component)
+    if (component) {
         Watch(*component, hotplug);
+        HintAtMeantName(adapter);
+    }
     return component;
 }
 
